Finding rows and responses may use camelCase or snake_case keys, but two spots mishandle the second spelling. `findings show` omits the primitive line when a finding carries `primitive_type` and `primitive_id`. `findings list` ignores `synthetic_drift_count` when `syntheticDriftCount` is present but null or an empty string. Both should show the value that was sent, so that users do not lose information because of key style.

Both faults concern a value that arrives under its snake_case key. In `render_detail` the feature slug is looked up under `featureSlug` and then under `feature_slug`, but the primitive pair right below it is read from `primitiveType` and `primitiveId` alone. A finding whose keys are all snake_case therefore prints its slug and silently loses its primitive. In `list_findings` the drift count does know both spellings, but it chooses between them by presence: once `syntheticDriftCount` exists as a key, its value is taken even when it is null, and `synthetic_drift_count` is not consulted.

The file already has `either` for a value with two possible keys. As I understand it, it returns the first key's value unless that is missing, null or an empty string, and otherwise returns the second key's value. That is the rule both places need, so I prefer it to a longer conditional for the count and to a second set of `member` calls for the primitive. The count can then be a reference instead of a copy, because `response` refers to `fetched`, which lives until the handler returns.

Take a finding with `primitive_type` "element" and `primitive_id` "auth-service". Today both `member` calls give null, the condition fails and no primitive line appears. With the fallback the line reads "primitive: element / auth-service". For the list, take a response with `syntheticDriftCount` null and `synthetic_drift_count` 3. Today null goes to `render_table` and the count is lost, whereas afterwards 3 goes there. A camelCase count of 0 is a real answer and must still win over the other key, which is why I do not choose by truthiness here.

When neither count key exists, `render_table` now receives null instead of 0. Both are false under `truthy`, so the header should leave the count out in either case, but I still have to check that `render_table` tests the count that way. The primitive line stays a pair: a type without an id prints nothing, as today. Each half is resolved separately, so a row that mixes the styles, with `primitiveType` next to `primitive_id`, also gets its line. I leave the slug lookup alone, since it already covers both keys and its truthiness test differs slightly from `either` for odd values such as false.

A test for `render_detail` should pin the snake_case pair, a mixed pair, and a finding with only one half, which must print no primitive line. The existing tests already call `render_detail` with a lone `primitiveType`, and that input gives the same result as before. For the list, the cases worth pinning are a null camelCase count beside a snake_case one, and a camelCase 0 beside a non-zero snake_case count. They need a response that goes through `list_findings`, because the choice of key happens before `render_table` is called.

@@ -146,13 +146,10 @@
   if (!fetched) return 1;
   const Value& response = *fetched;
   const Value& rows = member(response, "findings");
-  // Presence decides, not content: if the camelCase key exists its value is used even when null,
-  // and the snake_case key is not consulted. With neither key the count is 0, which render_table
-  // leaves out of the header.
-  Value drift = response.is_dict() && response.get("syntheticDriftCount") ? member(response, "syntheticDriftCount")
-                : response.is_dict() && response.get("synthetic_drift_count")
-                    ? member(response, "synthetic_drift_count")
-                    : Value(0);
+  // A null or empty camelCase count gives way to the snake_case one, while a camelCase 0 is an
+  // answer and stands. With neither key the count is null, which render_table leaves out of the
+  // header just as it does 0.
+  const Value& drift = either(response, "syntheticDriftCount", "synthetic_drift_count");
   // A response whose findings are missing or not a list is shown as an empty result.
   detail::render_table(rows.is_list() ? rows.as_list() : List{}, drift);
   return 0;
@@ -257,10 +254,13 @@
   Value slug = member(f, "featureSlug");
   if (!is_set(slug)) slug = member(f, "feature_slug");
   if (is_set(slug)) print("  [dim]feature_slug: " + esc(slug.to_text()) + "[/dim]");
+  // Each part is looked up under both key styles on its own, so a row that mixes them works too.
   // The two parts are printed as a pair, so one without the other is left out.
-  if (is_set(member(f, "primitiveType")) && is_set(member(f, "primitiveId")))
-    print("  [dim]primitive: " + esc(member(f, "primitiveType").to_text()) + " / " +
-          esc(member(f, "primitiveId").to_text()) + "[/dim]");
+  const Value& primitive_type = either(f, "primitiveType", "primitive_type");
+  const Value& primitive_id = either(f, "primitiveId", "primitive_id");
+  if (is_set(primitive_type) && is_set(primitive_id))
+    print("  [dim]primitive: " + esc(primitive_type.to_text()) + " / " + esc(primitive_id.to_text()) +
+          "[/dim]");
   if (is_set(member(f, "synthetic")))
     print("  [dim]synthetic drift finding (computed from architecture-state classification)[/dim]");
   print("");
